In the bank browser's lists, a sound name or category that is too wide for its column is drawn cut with "…", and there is no way to read the rest of it in the list. Two sounds whose names differ only at the end can look the same. Resting the mouse on a cell with a cut text should show that text in full as a tool tip, exactly as written. A tip that the cell already has should still appear with it, below the full text. Cells whose text fits should behave as they do today.

BankGridDelegate::paint draws each cell itself. It narrows the cell rectangle to a text rectangle, asks NameCells::fitted for the text at that width, and draws the result. NameCells::fitted returns the text whole or cut with "…", so a long name loses its end on the screen. The delegate has no handling of tool tip events, so the view falls back to the base class, which shows only what is stored under Qt::ToolTipRole. In these lists that role carries the tip of a slot marked as changed on the computer, which SlotMarkLook sets on the number and name cells. The full text never reaches the user that way.

The delegate is the right place for this, because it alone knows how much room a text gets. QAbstractItemView passes tool tip events to the delegate's helpEvent together with the cell's option and index, so an override there has everything it needs. The alternative is to store the full text under Qt::ToolTipRole when the rows are filled. That would compete with the mark's tip for the same role, it would go stale when a single row is rewritten, and it would give a tip to cells that are not cut at all. Deciding at the moment of hovering avoids all three problems.

The decision must agree with the drawing. If helpEvent computed its own width, a later change to the margins in paint could leave a cut text without a tip. I therefore move the mark lookup, the text rectangle and the call to NameCells::fitted into small static helpers that both paint and helpEvent use. The drawing keeps the same numbers: the left margin is 5 pixels for a marked number and 2 otherwise, and the right margin is 1. For the metrics, helpEvent uses option.fontMetrics, which the view fills from its own font, while paint keeps using the painter's metrics after setting option.font.

As an example, take a name cell 100 pixels wide, which leaves 97 pixels for text, and suppose "Slow Wide Choirs" needs 120 pixels. Today the cell shows the beginning and "…", and hovering over an unmarked row shows no tip. With the change, the drawn text differs from the stored one, so the tip reads "Slow Wide Choirs". If the same row is marked, the tip shows the name and then the mark's tip in a paragraph below it. A name such as "Pad" fits, so the event goes to the base class and the result is the same as today.

Names are 16 bytes, and the blanks that pad them are kept, so the cell text may well end in blanks. I trim both the stored and the drawn text before comparing them, so that trailing blanks alone do not count as a difference. If the ellipsis falls inside the padding, the tip shows the bare name. That is acceptable, because the cell does show an ellipsis there and the tip then tells the user that nothing is missing.

A tool tip treats text that looks like markup as rich text, and a name or category can contain "<" or "&". I pass the text through Qt::convertFromPlainText, which escapes such characters. Its default mode also keeps runs of blanks inside a name by turning them into non-breaking spaces. The cell's own tip is converted with Qt::WhiteSpaceNormal instead, so a longer sentence can still wrap.

Every other help event, such as WhatsThis, goes to the base class unchanged, and so does an event without a valid index. The tip is bound to the viewport and to the cell's rectangle, so it disappears when the mouse moves to another cell. The stored ToolTipRole data is only read, so code that reads an item's tool tip gets the same value as before.

A test should send a QHelpEvent of type ToolTip to a list's viewport and check QToolTip::text(). One case needs a text too wide for its column, one needs a text that fits, and one needs a cut name on a marked row, where both texts must appear. A name containing "<" should come through escaped. The checks must allow for the paragraph tags and for the non-breaking spaces in the full text. The existing drawing should come out pixel for pixel the same.

@@ -21,12 +21,15 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,7 +39,8 @@
 constexpr int RowHeight = 18;
 
 // Cells on a dark ground; the selected row in the platform's highlight with
-// black text; other rows yellow numbers, cyan names, blue categories.
+// black text; other rows yellow numbers, cyan names, blue categories. A text
+// too wide for its cell is drawn cut and shown whole in a tool tip.
 class BankGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -55,16 +59,50 @@
         static const QColor columns[3] = {QColor(216, 202, 24), QColor(0, 255, 255), QColor(52, 168, 237)};
         painter->setPen(selected ? QColor(0, 0, 0) : columns[qBound(0, index.column(), 2)]);
         painter->setFont(option.font);
-        // A marked number moves right to make room for its mark.
-        const bool marked = index.column() == 0 && index.data(SlotMarkLook::Role).toBool();
-        // In a rectangle 36 pixels wide, an unmarked number gets 33 pixels for its text and a
-        // marked one 30. The fitting below uses this reduced width.
-        const QRect text = option.rect.adjusted(marked ? 5 : 2, 0, -1, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          NameCells::fitted(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(), text.width()));
+        const bool marked = isMarked(index);
+        const QRect text = textRect(option.rect, marked);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, drawnText(painter->fontMetrics(), text, index));
         if (marked)
             SlotMarkLook::paint(*painter, option.rect, selected);
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that paint cuts, with the cell's own tip (a marked slot's)
+    // below it. Everything else is left to the base class, which shows the cell's own tip alone.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Names may end in the blanks that pad them; those do not count as a difference.
+        const QString whole = index.data(Qt::DisplayRole).toString().trimmed();
+        const QRect text = textRect(option.rect, isMarked(index));
+        if (drawnText(option.fontMetrics, text, index).trimmed() == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes text that looks like markup for rich text, so both texts are escaped.
+        QString tip = Qt::convertFromPlainText(whole);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            tip += Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isMarked(const QModelIndex &index)
+    {
+        return index.column() == 0 && index.data(SlotMarkLook::Role).toBool();
+    }
+
+    // A marked number moves right to make room for its mark: in a rectangle 36 pixels wide, an
+    // unmarked number gets 33 pixels for its text and a marked one 30.
+    static QRect textRect(const QRect &cell, bool marked) { return cell.adjusted(marked ? 5 : 2, 0, -1, 0); }
+
+    // The cell's text as it fits that rectangle: whole, or cut.
+    static QString drawnText(const QFontMetrics &metrics, const QRect &text, const QModelIndex &index)
+    {
+        return NameCells::fitted(metrics, index.data(Qt::DisplayRole).toString(), text.width());
     }
 };
 
